Small airspace arcs can stop short of where they should end. When the end of an arc lies within 100 m of the intermediate point kept just before it, the end is dropped, so the outline turns at an arbitrary position on the curve instead of at the arc's real end. That shifts corners in the exported outline and in the waypoints made from it. In that case we want the outline to go through the arc's end instead of that intermediate point. Kept points must still be at least 100 m apart, and corners already in the outline must not move.

`Outline::Add` treats its points alike. It converts the position to degrees and appends it if the outline is empty or if the gap to `points_.back()` is at least `kMinimumGap`. Otherwise it drops the point and still returns true. That suits intermediate points on a curve, because losing one of them hardly changes the shape. It does not suit the last point of an arc, which is where the line turns into the next segment.

`Arc` makes the problem easy to hit. It produces n + 1 points and passes each of them to `out.Add(p)` in the same way, including the one at `k == n`. When the radius is small, neighbouring steps are less than 100 m apart, so `Add` keeps only some of them. Whether the end survives then depends on how the step count happens to fall. An exact end given as `last` gets no better treatment than a computed position, although the header promises that an arc by end points starts and ends exactly on its end points.

Take an arc with a radius of 500 m and a sweep of 105 degrees. With steps of at most ten degrees, as the header describes, I expect 11 steps of about 9.5 degrees. One step is then a chord of about 83 m and two steps are about 166 m. Today `Add` keeps k = 0, 2, 4, 6, 8 and 10, and drops k = 11 because it is only 83 m from k = 10. The arc therefore stops about 9.5 degrees early. With the new behaviour, k = 11 takes the place of k = 10. The outline still has six points from this arc, and the last gap, from k = 8 to k = 11, is about 247 m.

The simplest fix would be to append the end of an arc unconditionally. That would leave two points 83 m apart in the example, and the header says that points closer than 100 m to the last one are left out. Choosing fewer steps for small radii would avoid the close points at the source, but it would move the intermediate points of many arcs that come out correctly today. Replacing the last intermediate point changes an outline only where an end is being lost, or where later points are then measured from the restored end.

To do this, `Add` has to know what it is given, so `Arc` passes a role with each point: a corner for the first, a step for those in between, and an arc end for the last. The parameter defaults to a corner, so calls that pass only a position keep their meaning. `Outline` also remembers whether its last kept point is a step. A corner or an arc end clears that flag even when the point itself is dropped, so an arc cannot overwrite a step that belongs to an earlier arc.

Two cases still drop the end. If the last kept point is a corner, it stays, because moving one real vertex to save another gains nothing. If the end is also within 100 m of the point before the step, replacing the step would break the minimum gap. This can happen when a very tight arc curls back towards its start, and there I prefer to keep the point that gives the arc some extent. A sweep of zero at a constant radius also behaves as before: the later points coincide with a corner or with a point already close to it, so nothing is replaced.

There is a useful effect on closing. `Close` appends the start only when the last point is more than 100 m from it. If an arc is meant to end on the first point, the outline can stop today on a step 83 m away and stay slightly open. Once the end replaces that step, the outline finishes on the start itself. A point that follows the arc is now measured from the real end, so in small areas the later thinning can differ slightly. Waypoints show the same shift, since `ExpandCtrToWaypoints` works from this outline.

A test should draw the 500 m arc over 105 degrees by end points and check that the last point from the arc matches the given end, that the arc still yields six points, and that neighbouring points are at least 100 m apart. The same arc given by angles should end on its end bearing. Another case should place an arc's end within 100 m of a corner with no kept step between them, and check that the corner stays where it is. A large arc, whose steps are all more than 100 m apart, should give the same points as today.

@@ -2,8 +2,10 @@
  * Turns an airspace's segments into a closed list of positions in degrees, and then into
  * waypoints. ExpandCtrOutline samples a whole circle at fixed steps. Otherwise it walks each
  * segment in order and feeds every point through an Outline, which converts radians to degrees and
- * drops points within 100 m of the last kept one. Arc steps along arcs and circles with
- * GeoDestination from the segment's centre, and Close then leads back to the first point.
+ * drops points within 100 m of the last kept one. The end of an arc is the exception: it takes the
+ * place of the arc's last kept step when only that step is too close. Arc steps along arcs and
+ * circles with GeoDestination from the segment's centre, and Close then leads back to the first
+ * point.
  * ExpandCtrToWaypoints converts each outline point to semicircles and gives it an ID from
  * CtrWaypointId.
  */
@@ -29,15 +31,31 @@
 
 bool Finite(const GeoPosition& g) { return std::isfinite(g.latitude) && std::isfinite(g.longitude); }
 
+// What a point is to the outline: a corner given by a segment or the start of an arc, a step
+// somewhere along an arc, or the position where an arc ends.
+enum class PointRole { kCorner, kStep, kArcEnd };
+
 // Holds the outline in degrees. Add filters out near points and Keep does not; both return false
 // only for a non-finite position, which aborts the caller.
 class Outline {
  public:
   // A point dropped for being too close still counts as success. The first point is always kept.
-  bool Add(const GeoPosition& g) {
+  // An arc's end too close to a step of that arc replaces the step, so that thinning does not cut
+  // the arc short. It is dropped when the last kept point is a corner, or when the point before the
+  // step is too close to it as well.
+  bool Add(const GeoPosition& g, PointRole role = PointRole::kCorner) {
     if (!Finite(g)) return false;
     const LatLonDegrees p{g.latitude * kDegrees, g.longitude * kDegrees};
-    if (points_.empty() || Gap(points_.back(), p) >= kMinimumGap) points_.push_back(p);
+    const bool apart = points_.empty() || Gap(points_.back(), p) >= kMinimumGap;
+    if (apart) {
+      points_.push_back(p);
+    } else if (role == PointRole::kArcEnd && lastIsStep_ && points_.size() > 1 &&
+               Gap(points_[points_.size() - 2], p) >= kMinimumGap) {
+      points_.back() = p;
+    }
+    // A dropped step leaves the flag alone. A corner or an end clears it even when dropped, so the
+    // next arc cannot replace a step of this one.
+    if (apart || role != PointRole::kStep) lastIsStep_ = role == PointRole::kStep;
     return true;
   }
   bool Keep(const GeoPosition& g) {
@@ -57,6 +75,7 @@
     return GeoDistance(Radians(a), Radians(b)).metres;
   }
   std::vector<LatLonDegrees> points_;
+  bool lastIsStep_ = false;  // the last kept point is a step of the current arc
 };
 
 // Azimuth (radians clockwise from north) from `centre` to `p`, read in a
@@ -74,7 +93,8 @@
 
 // Steps from the mathematical angle `start` through `sweep` (negative is
 // clockwise) with the distance from the centre going from r0 to r1.
-// `first`/`last`, when given, are the arc's own end points.
+// `first`/`last`, when given, are the arc's own end points. The point at the
+// end of the sweep, given or computed, may replace the last kept step.
 bool Arc(Outline& out, const GeoPosition& centre, double start, double sweep, double r0, double r1,
          const std::optional<GeoPosition>& first = {}, const std::optional<GeoPosition>& last = {}) {
   // Produces n + 1 points, so both ends of the sweep are included.
@@ -92,7 +112,8 @@
       // different distances are joined smoothly.
       p = GeoDestination(centre, kPi / 2 - angle, r0 + (r1 - r0) * k / n);
     }
-    if (!out.Add(p)) return false;
+    const PointRole role = k == 0 ? PointRole::kCorner : k == n ? PointRole::kArcEnd : PointRole::kStep;
+    if (!out.Add(p, role)) return false;
   }
   return true;
 }
